Labels drawn without a font look crude at larger heights. Round digits such as 2, 3 and 5 come out as chains of straight segments, with a visible kink wherever a bowl should bend. Their round parts should be drawn as smooth curves. Turns that are meant to be sharp, such as the foot of the 2 or the fork of the Y, must stay sharp, and glyphs made of straight lines, such as 1, 4, 7, X and Y, must look exactly as they do now. Glyphs must still fit the same cell and keep the same spacing, so that existing label layouts hold.

Today a Stroke is a QList<QPointF>, and glyph does the simplest possible thing with it: moveTo for the first point and lineTo for each later one. That suits a 1 or a 7, but the bowls of a 2, 3 or 5 are only sampled by a handful of points, so they come out as polygons. The labels are vector paths, so a larger label only makes the kinks easier to see.

The root cause is that the data cannot say which kind of turn a point is. In the 2, the point (0.9, 0.2) lies on a bowl and (0.1, 1) is the sharp foot, yet both are bare coordinates. Any smoothing applied blindly to the present data risks rounding turns that should stay sharp, so the points need one more piece of information before glyph can do better.

One option is to add more points to each bowl. That keeps glyph as it is, but it swells the tables, makes them harder to adjust by hand, and only moves the height at which the segments show. Another is to write explicit Bézier control points into the tables, which gives full control but turns a readable list of positions into one that is hard to check by eye. I prefer to keep the points and derive the curves from them, since the existing points already describe the shapes well.

So each point becomes a small StrokePoint with x, y and a Turn, which defaults to Round. Only the sharp turns need Corner, and those are the minority: one each in the 1, 2, 7 and Y, and two each in the 3, 4 and 5. Splitting a stroke at its corners would avoid the marker, but two separate subpaths are not joined by the pen, so a thick line could show a notch at the corner depending on its cap style. A marker keeps the stroke in one piece.

For the curves I use cubic segments in the manner of a Catmull-Rom spline: the handle at a point is a sixth of the distance from its previous neighbour to its next one. The plain version has a flaw that matters here, because it can overshoot. Where a bowl runs into a flat edge on the border of the unit box, the handle would tilt and the curve would bulge outside the cell. Labels are placed by cell, so I do not want ink to wander beyond it.

The cure is to limit the handle separately in x and y. handleLength returns zero when a coordinate reverses or holds still at the point, and otherwise caps the handle at the shorter of the two neighbouring steps. Both control points of a segment then lie inside the rectangle spanned by its end points. A cubic Bézier never leaves the hull of its control points, so the curve stays in that rectangle too, and therefore in the glyph box. It also means that horizontal and vertical runs remain straight.

The same handle serves both sides of a point: it is added for the segment that leaves and subtracted for the one that arrives. That keeps the direction continuous through a Round point. Because the limiting works on each axis separately, it does not matter that glyph later scales x and y by different factors, so I can compute handles on the unit box and map the finished control points into the target rectangle.

The 2 shows the effect. In a box with left 10, top 0, width 11 and height 20, the upper right bend runs from (0.7, 0) to (0.9, 0.2), which is (17.7, 0) to (19.9, 4). At present that is one straight line. With the limited handles, the start gets (0.1, 0) and the end gets (0, 0.0667) in unit coordinates, so the controls land at (18.8, 0) and about (19.9, 2.67). The curve leaves horizontally and arrives vertically, which is what a bowl should do, and it still ends at (19.9, 4).

The 1 shows the opposite case. In the same box its points map to (12.75, 4), (16.05, 0) and (16.05, 20), joined by two lines. Its middle point is now a Corner and its ends are open, so all the handles are null. I want glyph to call lineTo in that situation and not cubicTo with degenerate controls, so that straight glyphs keep the very path elements they have now.

Some of the Corner marks are redundant in strict terms, because the limiting already yields a null handle at the tip of the 1 or the foot of the 2. Others are essential. At the fork of the Y, both x steps are 0.42, so an unmarked point would get a horizontal handle of 0.14 and the V would turn into a cup. At (0.2, 0) in the 5, the x steps are -0.7 and -0.08, so the top left would be softened. I mark every intended corner anyway, so that the table states the shape directly and does not depend on how the handle formula happens to behave.

Closed shapes need care at the seam. A stroke whose last point repeats its first would otherwise be treated as open there, and a kink would remain where the outline meets itself. handleAt therefore compares the two ends, and for a closed stroke it takes the neighbours from the other side of the duplicate, at last - 1 and at index 1. An open stroke gets no handle at its ends, so the curve simply runs out to the end point.

Callers see no new signature. The karyogram composer hands the result of StrokeGlyphs::text straight to painter.drawPath, which accepts curves as readily as lines, and the ideogram sheet passes its label and height the same way. What does change is the content of the path for round digits: it now holds cubic elements. Any check that compares rendered labels pixel by pixel or counts path elements would notice, so it still has to be confirmed that no such check exists. The comments that speak of polylines also stop being accurate and need new wording.

Tests can go through text, since glyph is private. For a 1, they should pin the three element positions above and the absence of curve elements. For a 2, they should check that curve elements are present, that the path still passes through the mapped points, and that the final stretch from the foot is a plain line. For each supported character, controlPointRect should lie within the glyph box, allowing for floating-point rounding, which guards the no-overshoot property directly.

@@ -1,8 +1,8 @@
 /*
- * Turns characters into QPainterPath polylines without any font. strokesFor holds each supported
- * glyph as point strokes on a unit box, glyph scales those into a rectangle, and text lays glyphs
- * out left to right. Unsupported characters produce empty paths but still use up their advance, so
- * the spacing of the rest stays fixed.
+ * Turns characters into QPainterPath curves and lines without any font. strokesFor holds each
+ * supported glyph as point strokes on a unit box, glyph rounds those off except at marked corners
+ * and scales them into a rectangle, and text lays glyphs out left to right. Unsupported characters
+ * produce empty paths but still use up their advance, so the spacing of the rest stays fixed.
  */
 #include "strokeglyphs.h"
 
@@ -10,7 +10,45 @@
 
 namespace {
 
-using Stroke = QList<QPointF>;
+// Whether the pen passes a point in a smooth curve or turns sharply there.
+enum Turn { Round, Corner };
+
+struct StrokePoint
+{
+    double x;
+    double y;
+    Turn turn = Round;
+};
+
+// A stroke whose last point repeats its first is closed and is rounded across that seam too.
+using Stroke = QList<StrokePoint>;
+
+// One coordinate of a curve handle, from the steps before and after its point. It is zero where the
+// coordinate reverses or holds still and never exceeds either step, which keeps each curve inside
+// the rectangle spanned by its end points.
+double handleLength(double before, double after)
+{
+    if (before * after <= 0)
+        return 0;
+    const double limit = qMin(qAbs(before), qAbs(after));
+    return qBound(-limit, (before + after) / 6, limit);
+}
+
+// Offset from point i to the control point of the curve leaving it; the curve arriving there uses
+// the opposite offset. Corners and the ends of open strokes have a null handle.
+QPointF handleAt(const Stroke &stroke, qsizetype i)
+{
+    const qsizetype last = stroke.size() - 1;
+    const StrokePoint &here = stroke.at(i);
+    const bool closed = stroke.at(0).x == stroke.at(last).x && stroke.at(0).y == stroke.at(last).y;
+    if (here.turn == Corner || (!closed && (i == 0 || i == last)))
+        return {};
+    // At the seam of a closed stroke the neighbour lies beyond the repeated point.
+    const StrokePoint &previous = stroke.at(i == 0 ? last - 1 : i - 1);
+    const StrokePoint &next = stroke.at(i == last ? 1 : i + 1);
+    return QPointF(handleLength(here.x - previous.x, next.x - here.x),
+                   handleLength(here.y - previous.y, next.y - here.y));
+}
 
 // Glyph outlines on a unit box, y down.
 QList<Stroke> strokesFor(QChar c)
@@ -31,13 +69,19 @@
                  {0.15, 0.15},
                  {0.5, 0}}};
     case '1':
-        return {{{0.25, 0.2}, {0.55, 0}, {0.55, 1}}};
+        return {{{0.25, 0.2}, {0.55, 0, Corner}, {0.55, 1}}};
     case '2':
-        return {{{0.1, 0.2}, {0.3, 0}, {0.7, 0}, {0.9, 0.2}, {0.9, 0.4}, {0.1, 1}, {0.95, 1}}};
+        return {{{0.1, 0.2},
+                 {0.3, 0},
+                 {0.7, 0},
+                 {0.9, 0.2},
+                 {0.9, 0.4},
+                 {0.1, 1, Corner},
+                 {0.95, 1}}};
     case '3':
         return {{{0.1, 0},
-                 {0.9, 0},
-                 {0.45, 0.42},
+                 {0.9, 0, Corner},
+                 {0.45, 0.42, Corner},
                  {0.75, 0.45},
                  {0.92, 0.65},
                  {0.9, 0.85},
@@ -45,11 +89,11 @@
                  {0.25, 1},
                  {0.08, 0.88}}};
     case '4':
-        return {{{0.7, 1}, {0.7, 0}, {0.05, 0.68}, {0.95, 0.68}}};
+        return {{{0.7, 1}, {0.7, 0, Corner}, {0.05, 0.68, Corner}, {0.95, 0.68}}};
     case '5':
         return {{{0.9, 0},
-                 {0.2, 0},
-                 {0.12, 0.45},
+                 {0.2, 0, Corner},
+                 {0.12, 0.45, Corner},
                  {0.6, 0.4},
                  {0.9, 0.6},
                  {0.9, 0.85},
@@ -68,7 +112,7 @@
                  {0.3, 0.47},
                  {0.1, 0.6}}};
     case '7':
-        return {{{0.08, 0}, {0.92, 0}, {0.38, 1}}};
+        return {{{0.08, 0}, {0.92, 0, Corner}, {0.38, 1}}};
     case '8':
         return {{{0.5, 0.47},
                  {0.2, 0.35},
@@ -98,11 +142,10 @@
                  {0.6, 0.95},
                  {0.2, 1}}};
     case 'X':
-        // Two strokes are needed where lines cross or branch, since one polyline cannot lift the
-        // pen.
+        // Two strokes are needed where lines cross or branch, since one stroke cannot lift the pen.
         return {{{0.08, 0}, {0.92, 1}}, {{0.92, 0}, {0.08, 1}}};
     case 'Y':
-        return {{{0.08, 0}, {0.5, 0.5}, {0.92, 0}}, {{0.5, 0.5}, {0.5, 1}}};
+        return {{{0.08, 0}, {0.5, 0.5, Corner}, {0.92, 0}}, {{0.5, 0.5}, {0.5, 1}}};
     default:
         return {};
     }
@@ -113,18 +156,28 @@
 QPainterPath StrokeGlyphs::glyph(QChar c, const QRectF &box)
 {
     QPainterPath path;
+    // Example: point (0.55, 1) in a box with left 10, top 0, width 11 and height 20 maps to
+    // (16.05, 20).
+    const auto toBox = [&box](const QPointF &unit) {
+        return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
+    };
     for (const Stroke &stroke : strokesFor(c)) {
         for (qsizetype i = 0; i < stroke.size(); ++i) {
-            // Example: point (0.55, 1) in a box with left 10, top 0, width 11 and height 20 maps
-            // to (16.05, 20).
-            const QPointF point(box.left() + stroke.at(i).x() * box.width(),
-                                box.top() + stroke.at(i).y() * box.height());
+            const QPointF end(stroke.at(i).x, stroke.at(i).y);
             // Each stroke starts with moveTo so it is not joined to the end of the previous stroke
             // or glyph.
-            if (i == 0)
-                path.moveTo(point);
+            if (i == 0) {
+                path.moveTo(toBox(end));
+                continue;
+            }
+            const QPointF start(stroke.at(i - 1).x, stroke.at(i - 1).y);
+            const QPointF leaving = handleAt(stroke, i - 1);
+            const QPointF arriving = handleAt(stroke, i);
+            // Without a handle at either end the segment is straight.
+            if (leaving.isNull() && arriving.isNull())
+                path.lineTo(toBox(end));
             else
-                path.lineTo(point);
+                path.cubicTo(toBox(start + leaving), toBox(end - arriving), toBox(end));
         }
     }
     return path;
